Grab gives up at the first refusal, even when the obstacle is gone a moment later: another program briefly holds the pointer or keyboard, or the window has been asked to map but is not viewable yet. A menu or drag then starts without its grab. Grab should ride out such short obstacles, waiting at most about a tenth of a second in total for both devices, and still answer false when the obstacle stays. Refusals that waiting cannot cure should fail at once, as now. When the keyboard cannot be had, the pointer must go back to other programs immediately.

Grab sends one XGrabPointer and, if that succeeds, one XGrabKeyboard. Both are compared with GrabSuccess only, so any other status makes Grab return false on the spot. The status itself is thrown away, and with it the difference between a refusal that is final and one that ends by itself a few milliseconds later.

The statuses that matter are AlreadyGrabbed, GrabFrozen and GrabNotViewable. The first two mean that another client has the device or has frozen it. Window managers and panels do this for short periods, for example while they handle a shortcut or a click. The third means that the window is not viewable. For a window we have asked to map, that can simply mean that the window manager has not finished mapping it. The backend interface uses Grab for menus, combo lists and drags, so these are exactly the moments when such a collision is likely.

The cure is to ask again for a short time. I want the retry inside Grab and not in its callers, because the bool result does not tell them why the grab failed. A caller that retried on false would also wait for a window that was never mapped. Here the status is at hand, so IsPassingGrabFailure can sort it: AlreadyGrabbed and GrabFrozen count as passing, GrabNotViewable counts only when window.mapped is set, and everything else is final.

The mapped condition deserves a word. The field records what we last asked of the server, not what the server has done. That is the right question here: if we have asked for the window to be mapped, viewability may still come, and if we have not, no amount of waiting brings it. The cost is that a mapped window inside an unmapped parent also waits out the limit before it fails. I accept that, since the status does not distinguish the two cases.

An alternative is to wait for an event, such as the one that reports the window as viewable. That covers only GrabNotViewable, because the server does not tell us when another client releases its grab. It would also mean handling events in the middle of a grab, with window procedures possibly running before the caller knows the result. Asking again at a fixed interval treats all three statuses alike and leaves the event queue to the polling methods. Both grab requests wait for a reply, so a map request still in Xlib's buffer goes out with the first attempt.

The wait blocks the GUI thread, so it has to be short. I choose kGrabPatience as 100 ms and kGrabRetryInterval as 10 ms. A hold of a few tens of milliseconds is then bridged, while a failing grab remains a barely noticeable hitch. The deadline is computed once, before the pointer request, and serves the keyboard request too. With a separate limit for each device, the worst case would double, and for the second half of it we would be holding the mouse.

Take a program that holds the pointer for another 35 ms. Under the present lines XGrabPointer returns AlreadyGrabbed, which is not GrabSuccess, and Grab returns false immediately. Under the new lines the requests go out at roughly 0, 10, 20, 30 and 40 ms. The fifth one returns GrabSuccess, the keyboard request follows, and Grab returns true if the keyboard is free.

Now take a program that keeps the keyboard for good while the pointer is free. At present Grab takes the pointer, is refused the keyboard, queues XUngrabPointer and returns false. Under the new lines the pointer request succeeds at once, and the keyboard request is repeated until the 100 ms are used up. The result is still false, only later. The sleep is cut to the time remaining, so the last request falls close to the deadline and not up to 10 ms beyond it.

That second example brings up the release of the pointer. XUngrabPointer has no reply, so it sits in Xlib's buffer until something flushes it, and the failure path does not flush. Once the mouse may already have been held during the wait, leaving it captured until some later request goes out would make things worse. I therefore call XFlush right after the ungrab. It is one extra call on a path that has already failed, and it makes the existing comment about giving the grab back true in practice.

Both devices need the same loop, so GrabBefore takes the request as a callable and Grab passes two small lambdas. The loop tries first and looks at the clock afterwards, which has two useful effects. A grab that succeeds at the first attempt costs no sleep. The keyboard also always gets at least one attempt, even if the pointer used up the whole time. Neither the window nor the connection can disappear during the sleep, because only this thread uses them and it dispatches nothing meanwhile. The only new dependency is the standard thread header for sleep_for.

A caller can notice three things. Some grabs that used to fail now succeed, a refusal caused by another program or by a mapped but unviewable window can take about 100 ms, and the pointer is free again as soon as Grab reports a keyboard failure. The meaning of the result does not change: true still means that both devices are ours, and false that neither is. An unknown native id still returns false before any request is sent.

A test should use a second display connection as the other program. Let it grab the pointer and release it from another thread after about 30 ms, and expect Grab to return true. Let it keep the keyboard, and expect false, followed by a successful pointer grab from that second connection to show that the mouse came back. A window that was never mapped should be refused without the wait. Time limits in such tests should be generous, because a loaded machine can stretch every sleep.

@@ -3,7 +3,8 @@
  * or wrap a window open the thread's connection if needed, while the others look for an existing
  * one and do nothing, or answer with an empty value, when there is none. Native ids are looked up
  * in the connection's window table, and the window's kind decides which operations apply. Events
- * are drained into lists on the connection and handed over by the two polling methods.
+ * are drained into lists on the connection and handed over by the two polling methods. Grab waits
+ * a moment when another program holds the pointer or the keyboard, and gives up after that.
  * UseX11Backend selects the back-end, and Shutdown takes it down.
  */
 #include "windowing/x11/X11Backend.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace wl::x11
 {
@@ -39,6 +41,53 @@
     // static destruction.
     static X11Backend* const backend = new X11Backend;
     return *backend;
+}
+
+// How long one Grab may wait for the pointer and the keyboard together. The GUI thread stands still
+// meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kGrabPatience{100};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kGrabRetryInterval{10};
+
+// Whether a grab that was refused with this status may succeed a moment later.
+bool IsPassingGrabFailure(int status, const X11Window& window)
+{
+    switch (status)
+    {
+    case AlreadyGrabbed:
+    case GrabFrozen:
+        // Another program has the device, often only while it handles a shortcut or a click.
+        return true;
+    case GrabNotViewable:
+        // The window manager may still be mapping a window that we asked to be mapped. Without
+        // that request the window does not become viewable, however long we wait.
+        return window.mapped;
+    default:
+        return false;
+    }
+}
+
+// Repeats the grab request until it succeeds, fails for good or the deadline passes. The request is
+// made at least once, even when the deadline is over already.
+template <typename Request>
+bool GrabBefore(std::chrono::steady_clock::time_point deadline, const X11Window& window, Request request)
+{
+    for (;;)
+    {
+        const int status = request();
+        if (status == GrabSuccess)
+        {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsPassingGrabFailure(status, window) || now >= deadline)
+        {
+            return false;
+        }
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kGrabRetryInterval, deadline - now));
+    }
 }
 
 // Frees what hangs on the native window but leaves its entry in the table, which the caller must
@@ -330,6 +379,7 @@
 
 // Takes both pointer and keyboard or neither. Passing False for owner events reports the input
 // relative to the grabbing window, even when the pointer is over another window of the program.
+// A refusal that may pass is waited out for up to kGrabPatience before the answer is false.
 bool X11Backend::Grab(std::uint64_t nativeId)
 {
     X11Connection* const connection = X11Connection::Existing();
@@ -339,17 +389,27 @@
         return false;
     }
     constexpr unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    if (XGrabPointer(connection->display, window->window, False, mask, GrabModeAsync, GrabModeAsync, None,
-                     None, CurrentTime) != GrabSuccess)
+    // One deadline for both devices, so that waiting for the second does not double the delay.
+    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    const auto grabPointer = [&] {
+        return XGrabPointer(connection->display, window->window, False, mask, GrabModeAsync, GrabModeAsync,
+                            None, None, CurrentTime);
+    };
+    if (!GrabBefore(deadline, *window, grabPointer))
     {
         return false;
     }
-    if (XGrabKeyboard(connection->display, window->window, False, GrabModeAsync, GrabModeAsync,
-                      CurrentTime) != GrabSuccess)
+    const auto grabKeyboard = [&] {
+        return XGrabKeyboard(connection->display, window->window, False, GrabModeAsync, GrabModeAsync,
+                             CurrentTime);
+    };
+    if (!GrabBefore(deadline, *window, grabKeyboard))
     {
         // The pointer grab already succeeded and must be given back, or the mouse would stay
-        // captured although the caller is told that the grab failed.
+        // captured although the caller is told that the grab failed. The flush makes that happen
+        // now and not with the next request.
         XUngrabPointer(connection->display, CurrentTime);
+        XFlush(connection->display);
         return false;
     }
     return true;
